The test helpers report the wrong outcome when waiting for a child fails. If something else has already collected the child, running() keeps answering true, and stop() signals a pid that may no longer be ours, waits out its grace period and returns 0, which looks like a clean exit. If a signal handler interrupts a blocking wait, runToEnd returns -1 while the program still runs, and stop() can also return 0 for a child it had to kill. Interrupted waits should carry on. A child collected elsewhere should count as ended, get no signals from stop(), and yield a status that is neither an exit nor a signal.

The waiting code calls waitpid in three places, and each place reads the result differently. running() calls it with WNOHANG and compares the result with pid_, stop() calls it after SIGKILL and ignores the result, and runToEnd turns any result other than the child's pid into -1. None of them looks at errno, so the two ordinary ways in which waitpid can fail, EINTR and ECHILD, are handled by accident.

ECHILD means that this process has no such child to wait for. That happens when other code in the test process has already waited for the pid, or when SIGCHLD is ignored and the kernel discards the status. In running() the result is then -1, which is not pid_, so the function returns true. It will return true on every later call as well, because nothing can make that wait succeed again. A test that waits for running() to become false therefore runs into its own timeout, although the child is long gone.

stop() makes the same situation worse. With reaped_ still false it goes straight to sending signals to pid_, and once the child has been collected the kernel is free to give that number to an unrelated process. Then the loop polls running() until the deadline, which the comment puts at 5 s, sends SIGKILL to the same number and makes a last wait that also fails. status_ starts as 0 and nothing has written to it, so the caller receives 0, which decodes as a normal exit with code 0. For a helper whose callers check how a server ended, that is the worst possible answer.

EINTR matters for the two blocking waits. If a handler installed without SA_RESTART runs while runToEnd is waiting, waitpid returns -1 and runToEnd returns -1, although the program is still running and nobody will ever collect it. In stop() the wait after SIGKILL can be interrupted in the same way. reaped_ is then set to true although the child was not reaped, and status_ is still 0 instead of recording SIGKILL. The WNOHANG call in running() does not block, so in practice interruption does not concern it.

I put the interpretation of waitpid into one file-local function, waitForChild, which returns a ChildState: Running, Reaped or Lost. It repeats the call while errno is EINTR, treats 0 as a child that has not ended, and treats any other failure as a child that cannot be waited for. An EINTR loop at each call site would be shorter, but the sites would still have to agree on what the remaining failures mean, and that disagreement is the actual defect. Three states are also clearer than a boolean, because running() asks whether the child is still there while runToEnd asks whether a real status was obtained.

A lost child needs a value in status_, since stop() returns an int wait status and the class interface should stay as it is. Leaving 0 there is what makes the loss look like success. I use -1, named unknownStatus: with the usual encoding of wait statuses its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED holds for it. Throwing from stop() would be louder, but the destructor ends the child too, so an exception there could terminate the whole test program.

In running(), anything other than Running now sets reaped_ and returns false. For a lost child the name reaped_ is slightly generous, but the effect is the right one: the pid is no longer ours, so the object must stop using it. I describe that meaning in the comment at the top of the file instead of introducing a second flag, which would have to live in the class declaration and would be tested together with reaped_ everywhere.

stop() now asks running() before it sends anything. For a child that has already ended by itself, this collects the status at once, and the result is the same one that the polling loop would have collected after harmless signals to a zombie. For a lost child it returns without signalling. The check on pid_ has to stay in front, because waitpid with a pid of -1 would collect any child of the test process. A lost child can still slip through if other code collects it between this check and the signals, but that window is very short, and closing it would need a different way of holding on to the process.

Take a Process that runs a shell with "exit 3", and a test that calls waitpid on its pid() before the object does. Under the present code running() returns true, and stop() takes about 5 s and returns 0, so WIFEXITED holds and WEXITSTATUS gives 0. Under the new code running() returns false, and stop() returns -1 at once, for which WIFEXITED is false. If nobody interferes, both versions return the ordinary status for exit code 3, which is 768 on Linux.

For runToEnd, take a shell that sleeps for two seconds and then exits with 3, and an alarm handler without SA_RESTART that fires after one second. Today the call returns -1 after one second and leaves the shell behind. With the repeated wait it returns 3 after two seconds. A program that is killed still gives -1, because WIFEXITED fails for it, and so does one whose status was lost.

Tests should pin down these two examples, and the first should also check that stop() returns well within the grace period, because that shows the loop was not entered. A third useful case is a child that ignores SIGTERM while an interrupting handler fires during the final wait, where the status must report SIGKILL. That one is harder to time reliably, so I would treat it as optional. A test that installs a handler must restore the previous one, since the setting is shared by the whole test process.

Callers that only wait for their own children should notice no difference. The server tests call stop() after running() has already returned false and expect the stored status, and running() still returns false immediately when reaped_ is set, so that path keeps its result. The only new include is cerrno, for errno and EINTR.

@@ -1,7 +1,10 @@
 /*
  * Spawns and supervises child processes for tests. Process starts one child with a merged
- * environment and optional output redirection, and tracks whether it has been reaped. After the
- * child is reaped, signal() and stop() no longer touch the pid. runToEnd is the blocking variant.
+ * environment and optional output redirection, and tracks whether it has ended. Once the child is
+ * reaped, or running() or stop() finds that it was already collected elsewhere, signal() and stop()
+ * no longer touch the pid. The status of a child collected elsewhere is unknownStatus, so that it
+ * cannot pass for a clean exit. runToEnd is the blocking variant. All waiting goes through
+ * waitForChild.
  */
 #include "Process.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +21,41 @@
 extern char** environ;
 
 namespace kp::test {
+
+namespace {
+
+// What a wait for a child found out.
+enum class ChildState {
+    Running, // it has not ended; only a wait with WNOHANG reports this
+    Reaped,  // it has ended, and this wait collected its status
+    Lost,    // it cannot be waited for: its status was collected elsewhere or discarded
+};
+
+// Stands for the wait status of a lost child. Neither WIFEXITED nor WIFSIGNALED holds for it, so
+// it is not mistaken for an exit code or a signal.
+constexpr int unknownStatus = -1;
+
+// Waits for the child `pid`, with `options` as for waitpid. A wait that a signal handler interrupts
+// is started again, because the interruption says nothing about the child. `status` is meaningful
+// unless the result is Running.
+ChildState waitForChild(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        return ChildState::Reaped;
+    }
+    if (r == 0) {
+        return ChildState::Running;
+    }
+    // Usually ECHILD: other code waited for this pid, or SIGCHLD is ignored and the kernel kept no
+    // status. Waiting again cannot succeed.
+    status = unknownStatus;
+    return ChildState::Lost;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                  int stdoutFd, int stderrFd) {
@@ -80,17 +119,20 @@
     if (reaped_) {
         return false;
     }
-    // Only a return equal to the pid means the child has exited. Any other result, including 0
-    // while it runs, counts as running.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
+    if (waitForChild(pid_, status_, WNOHANG) == ChildState::Running) {
+        return true;
     }
-    return true;
+    // A lost child is treated like a reaped one: no later wait can succeed, and its pid may already
+    // belong to another process.
+    reaped_ = true;
+    return false;
 }
 
 int Process::stop() {
-    if (pid_ <= 0 || reaped_) {
+    // running() looks at the child before any signal is sent. It collects a child that has ended by
+    // itself and notices a lost one, whose pid must not be signalled. The pid is checked first
+    // because waitpid(-1) would collect any child of this process.
+    if (pid_ <= 0 || !running()) {
         return status_;
     }
     ::kill(pid_, SIGCONT); // a stopped child cannot act on SIGTERM
@@ -100,10 +142,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child ignored SIGTERM for 5 s, checked every 10 ms, so it is killed outright and waited
-    // for without a timeout.
+    // for without a timeout. This wait ends only when the child is reaped or lost, and status_ is
+    // set in both cases.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        waitForChild(pid_, status_, 0);
         reaped_ = true;
     }
     return status_;
@@ -122,7 +165,9 @@
         return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // The program is no longer running after this wait, so -1 here means that it was killed or that
+    // its status was lost.
+    if (waitForChild(pid, status, 0) != ChildState::Reaped || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
